When a label format file contains a line that does not convert, that format is simply missing from the wizard's list. Nothing says which line was left out or what was wrong with it. A file that cannot be read also vanishes from its folder without a word. Whoever maintains these files has to guess. Please have the log warn about left-out lines, giving the source, the line number and the offending field or count, and about unreadable files. A badly broken file must not flood it. Totals per text and per folder should be available at debug level. Which formats are accepted must not change.

The format line reader has one way to say that something is wrong, and that is to return false. In `parseFormatLine`, a line with too many fields, a malformed length, a fractional count, an unknown paper code and a sheet with no labels all end in the same bare `return false`. `parseFamily` then calls `push_back` only when the result is true, so a failed line leaves no trace. `familiesIn` does the same one level up: it catches `Exception`, does nothing with it and moves on to the next file.

Dropping bad input is the right policy here, because one bad line should not take away the rest of a family. What is missing is the explanation. The designer fills its list from the formats that survive, and the report tool looks a format up by name among the families of a folder. In both cases a rejected format looks exactly like one that was never written, and the person who typed the line has nothing to go on.

A concrete case is a file whose second line is `Small_Tag;1.5;1;7;3,7;3;8;0;0;A4`. The top margin uses a point where the file format wants a comma, so `centimetres` refuses `1.5`, the long condition in `parseFormatLine` is true, and the format disappears. With my change the result is still a dropped line, but a warning names the file, says line 2, and explains that top margin '1.5' is not a length in centimetres with a decimal comma, at most 10000 either way.

A second case is `Large_Tag;1;1;7;3,7;0;8;0;0;A4`, where every field converts but the number of columns is 0. Today the check on `read.columns` and `read.rows` returns false like any other failure. Afterwards the reason reads that 0 columns by 8 rows is no sheet of labels, followed by what the two counts must satisfy. This case needs its own wording, because no single field is malformed.

The line number and the file name are known in different places from the reason. The reason arises while the fields are being converted, the line number belongs to the loop over the lines, and the file name is known only to `readFamily` and its callers. I therefore want the conversion to hand its reason back as text, and the loop to do the logging. If the conversion logged by itself, each message would lack the line and the file, which are the two things a reader needs first.

`parseFormatLine` and `parseFamily` are called from tests and tools with their present signatures, so I leave those alone. The working code moves into two internal functions, `convertLine` with an extra `problem` parameter and `convertText` with an extra `source` parameter, and the public functions become thin calls to them. `parseFormatLine` discards the reason and stays silent, since its caller holds the line and gets the answer directly. `parseFamily` has no file name to offer, so it passes a neutral description as the source.

The long condition has to be taken apart a little, because it cannot say which operand failed. I use two small lambdas, `length` and `count`, which call the existing `centimetres` and `wholeNumber` and fill in `problem` on failure. The fields are still checked in the order 1 to 9 and the first failure still ends the work, so one reason is given per line. A line with two mistakes shows the second one only after the first is corrected, which I find acceptable for a file this simple.

The wording of a length failure has to cover two causes, because `centimetres` rejects both a wrong notation and a value beyond `kMaxCentimetres`. I state both requirements in one message and take the limit from the constant, so the text cannot drift away from the check. Splitting the two causes would mean changing what `centimetres` returns, and the quoted value already makes it obvious which one applies.

For the channel I use a Qt logging category. The file is built on Qt already, so this needs only the `QLoggingCategory` header, and a category can be switched on or off by logging rules without touching the code. Dropped lines and unreadable files are warnings. The totals per text and per folder are debug messages, and I give the category `QtInfoMsg` as its lowest default level, so these totals appear only when somebody asks for them.

Volume needs some thought. The size limit `kMaxFileSize` still lets through a file with a great many short lines, and a file of some other kind with this extension would fail on nearly all of them. One warning per line would bury everything else in the log. I report the first 20 dropped lines of a text individually and then give one warning with the number of the others. With 25 bad lines that makes 20 detailed warnings and one that says 5 more lines are left out.

Single fields can be long as well, so a quoted value is cut to 40 characters with dots after it. I stream the strings into `QDebug` in its default quoting mode, which escapes control characters, so odd bytes in a broken file do not garble the output. The reason uses apostrophes around the value, which avoids escaped double quotes inside the quoted string. The field name, the value and the expectation go through a single `arg` call, so a percent sign in the file's text is not taken for a placeholder.

The line number is `i + 1`, because the loop index counts from 0 and the first line holds the family name. Blank lines are skipped but still counted, so the number agrees with what a text editor shows. They are not warned about either, since they pass through `continue` before any conversion and are no mistake.

In `familiesIn` the caught exception already carries a usable message, for example that a file is too large to be a label format file. I log that message together with the path and keep the loop going as before. `readFamily` itself logs nothing when it throws, because a direct caller receives the exception. The one effect users may notice is that the command-line tools probably print these warnings to standard error, so it is worth checking that no script treats output there as a failure.

Existing tests look at return values, parsed formats and thrown exceptions, and none of those change. A new test should install a message handler and pin three things: that the `1.5` line above is reported with line 2 and the words "top margin", that 25 bad lines give 21 warnings with the last one counting 5, and that a file consisting of good and blank lines gives no warning. A fourth check could put an oversized file in a folder and expect one warning with its path while the other families still load.

@@ -1,9 +1,10 @@
 /*
  * Reads label format files into families of formats and turns a chosen format into a layout in a
- * report unit. parseFamily splits the text into lines, names the family after the first one and
- * hands each later non-blank line to parseFormatLine. parseFormatLine pads the line to ten fields,
+ * report unit. convertText splits the text into lines, names the family after the first one and
+ * hands each later non-blank line to convertLine. convertLine pads the line to ten fields,
  * checks each length and count, and resolves the paper code against a fixed table; a line that
- * fails is dropped. readFamily decodes the file's bytes as Cp1252 before parsing, and familiesIn
+ * fails is dropped, and the log tells its number and the reason. parseFamily and parseFormatLine are
+ * the public forms of the two. readFamily decodes the file's bytes as Cp1252 before parsing, and familiesIn
  * collects the families of a folder. Formats hold millimetres, which layoutOf and listCaption pass
  * through the native unit into the requested unit.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -118,13 +120,39 @@
     return double(nativeToUnit(millimetres * kNativePerMM, unit, axis));
 }
 
-} // namespace
-
-bool parseFormatLine(const QString &line, TRpLabelFormat &format)
+// Left-out lines and unreadable files are warnings; the totals are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcLabelFormats, "report.labelformats", QtInfoMsg)
+
+// A file of another kind may fail on every line: past this many, the lines are only counted.
+constexpr qsizetype kMaxReportedLines = 20;
+// A quoted field is cut to this many characters in a message.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The fields of a format line as messages name them, in file order.
+constexpr const char *kFieldNames[kFieldCount] = {
+    "name", "top margin", "left margin", "label width", "label height",
+    "columns", "rows", "vertical pitch", "horizontal pitch", "paper code",
+};
+
+// Why a field does not convert, quoting its text.
+QString fieldProblem(int index, const QString &text, const QString &expected)
+{
+    QString excerpt = text.left(kMaxExcerpt);
+    if (text.size() > kMaxExcerpt)
+        excerpt += QStringLiteral("...");
+    // One call for all three, so that a "%" in the file's text is not taken for a placeholder.
+    return QStringLiteral("%1 '%2' is not %3")
+        .arg(QString::fromLatin1(kFieldNames[index]), excerpt, expected);
+}
+
+// One format line; false, with the reason in `problem`, when it does not convert.
+bool convertLine(const QString &line, TRpLabelFormat &format, QString &problem)
 {
     QStringList fields = line.split(u';');
-    if (fields.size() > kFieldCount)
-        return false;
+    if (fields.size() > kFieldCount) {
+        problem = QStringLiteral("%1 fields, at most %2 are allowed").arg(fields.size()).arg(kFieldCount);
+        return false;
+    }
     while (fields.size() < kFieldCount)
         fields << QString();
     for (QString &field : fields) {
@@ -138,15 +166,39 @@
     read.name = fields[0];
     read.name.replace(u'_', u' ');
     double top = 0, left = 0, width = 0, height = 0, vertical = 0, horizontal = 0;
-    if (!centimetres(fields[1], top) || !centimetres(fields[2], left) || !centimetres(fields[3], width)
-        || !centimetres(fields[4], height) || !wholeNumber(fields[5], read.columns)
-        || !wholeNumber(fields[6], read.rows) || !centimetres(fields[7], vertical)
-        || !centimetres(fields[8], horizontal) || !readPaperCode(fields[9], read))
-        return false;
+    const auto length = [&](int index, double &value) {
+        if (centimetres(fields[index], value))
+            return true;
+        problem = fieldProblem(index, fields[index],
+            QStringLiteral("a length in centimetres with a decimal comma, at most %1 either way")
+                .arg(kMaxCentimetres));
+        return false;
+    };
+    const auto count = [&](int index, int &value) {
+        if (wholeNumber(fields[index], value))
+            return true;
+        problem = fieldProblem(index, fields[index], QStringLiteral("a whole number in range"));
+        return false;
+    };
+    // The first field that fails gives the reason.
+    if (!length(1, top) || !length(2, left) || !length(3, width) || !length(4, height)
+        || !count(5, read.columns) || !count(6, read.rows) || !length(7, vertical)
+        || !length(8, horizontal))
+        return false;
+    if (!readPaperCode(fields[9], read)) {
+        problem = fieldProblem(9, fields[9], QStringLiteral("a known paper code"));
+        return false;
+    }
     // A sheet without labels, or with more than can be counted, is no label format.
     if (read.columns <= 0 || read.rows <= 0
-        || qint64(read.columns) * read.rows > std::numeric_limits<qint32>::max())
-        return false;
+        || qint64(read.columns) * read.rows > std::numeric_limits<qint32>::max()) {
+        problem = QStringLiteral("%1 columns by %2 rows is no sheet of labels: both must be above 0 "
+                                 "and their product at most %3")
+                      .arg(read.columns)
+                      .arg(read.rows)
+                      .arg(std::numeric_limits<qint32>::max());
+        return false;
+    }
     // Centimetres times ten give the millimetres the format holds: "1,5" becomes 15.
     read.topMargin = top * 10;
     read.leftMargin = left * 10;
@@ -160,7 +212,8 @@
     return true;
 }
 
-TRpLabelFamily parseFamily(const QString &text)
+// A whole text as a family; `source` names the text in the log.
+TRpLabelFamily convertText(const QString &text, const QString &source)
 {
     // Windows, Unix and old Mac line ends are all accepted, so a file's origin does not change how
     // many lines it has.
@@ -168,14 +221,43 @@
     const QStringList lines = text.split(lineBreak);
     TRpLabelFamily family;
     family.name = lines.value(0).trimmed();
+    qsizetype dropped = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         TRpLabelFormat format;
-        if (parseFormatLine(lines[i], format))
+        QString problem;
+        if (convertLine(lines[i], format, problem)) {
             family.formats.push_back(format);
-    }
+            continue;
+        }
+        // Line numbers count from 1, as editors show them; blank lines count too.
+        if (++dropped <= kMaxReportedLines) {
+            qCWarning(lcLabelFormats).nospace()
+                << source << ", line " << i + 1 << " left out: " << problem;
+        }
+    }
+    if (dropped > kMaxReportedLines) {
+        qCWarning(lcLabelFormats).nospace()
+            << source << ": " << dropped - kMaxReportedLines << " more lines left out";
+    }
+    qCDebug(lcLabelFormats).nospace() << source << ": " << family.formats.size() << " formats read, "
+                                      << dropped << " lines left out";
     return family;
+}
+
+} // namespace
+
+bool parseFormatLine(const QString &line, TRpLabelFormat &format)
+{
+    // The caller has the line at hand and learns of the failure directly, so nothing is logged.
+    QString problem;
+    return convertLine(line, format, problem);
+}
+
+TRpLabelFamily parseFamily(const QString &text)
+{
+    return convertText(text, QStringLiteral("label format text"));
 }
 
 TRpLabelFamily readFamily(const QString &fileName)
@@ -184,7 +266,7 @@
     // A missing file skips the size check and goes straight to the read.
     if (info.exists() && info.size() > kMaxFileSize)
         throw EStreamError(QStringLiteral("%1 is too large to be a label format file").arg(fileName));
-    TRpLabelFamily family = parseFamily(Cp1252::decode(FileIO::readAll(fileName)));
+    TRpLabelFamily family = convertText(Cp1252::decode(FileIO::readAll(fileName)), fileName);
     family.fileName = fileName;
     return family;
 }
@@ -200,10 +282,14 @@
             // Only Exception-derived errors are caught, so an unreadable or oversized file simply
             // contributes no family.
             families.push_back(readFamily(dir.filePath(name)));
-        } catch (const Exception &) {
-            // A file that cannot be read offers no formats.
+        } catch (const Exception &error) {
+            // A file that cannot be read offers no formats; the log tells why.
+            qCWarning(lcLabelFormats).nospace()
+                << dir.filePath(name) << " left out: " << error.message();
         }
     }
+    qCDebug(lcLabelFormats).nospace() << folder << ": " << families.size() << " of " << names.size()
+                                      << " label format files read";
     return families;
 }
 
